The PDF export tests render their sheets with one shared formatter, so an export that hard-coded those number settings would go unnoticed. Cover results written with another locale, without digit grouping and with a fixed number of decimals, since users see these settings in exported notebooks.

The `render` helper takes a sheet and a title, but always hands the shared `formatter` to `NotebookPDF::render`. A test that goes through the helper therefore cannot ask for different number settings. If the export built its own formatter with the same settings as the shared one, instead of using its argument, a test using this helper would still see the numbers it expects. `ResultFormatter` takes a locale, a time zone, a grouping and an optional maximum of fraction digits, so three of these settings affect plain numbers and are worth checking from the PDF side.

I give `render` a third parameter that defaults to `formatter`. Existing calls with one or two arguments keep compiling and produce the same documents. A test could call `NotebookPDF::render` and `write` itself, but that would repeat what the helper is for. I also considered a data table with the formatter as a column, but `ResultFormatter` has no default constructor, which makes it awkward to store in a `QVariant`. A small lambda that renders one sheet with a given formatter is simpler.

The line's text needs some care. If it held the number itself, an ungrouped result could be confused with the typed text. The line is therefore just `rent`, with `25000.126` as its result. I compare the whole simplified text of the document, so the title, the line and the result must all be there with nothing else beside them.

Under the present helper, this sheet can only come out in the shared formatter's form, probably `25,000.126`. With the new parameter, a `de_DE` formatter with thousands grouping should give `25.000,126`, an `en_US` one without grouping `25000.126`, and an `en_US` one limited to two decimals `25,000.13`. Each differs from the shared form, so an export that ignored its argument would fail. The test leaves the default locale alone, so the German case also shows that the number does not follow an American default locale, which `init` probably sets before each test.

@@ -89,10 +89,12 @@
     }
 
     // The default title is a single letter, which keeps it in one row above linesTop; a test that
-    // measures ink below that limit must not pass a title that wraps.
-    QString render(const NotebookSheet& sheet, const QString& title = QStringLiteral("T"))
-    {
-        return write(NotebookPDF::render(title, sheet.lines, sheet.output.lines, formatter));
+    // measures ink below that limit must not pass a title that wraps. A test of how numbers are
+    // written passes a formatter of its own.
+    QString render(const NotebookSheet& sheet, const QString& title = QStringLiteral("T"),
+        const ResultFormatter& format = formatter)
+    {
+        return write(NotebookPDF::render(title, sheet.lines, sheet.output.lines, format));
     }
 
 private slots:
@@ -153,6 +155,21 @@
         QCOMPARE(shown.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i)
             QVERIFY2(QRegularExpression(expected[i]).match(shown[i].trimmed()).hasMatch(), qPrintable(shown[i]));
+    }
+
+    void resultsFollowTheGivenFormatter()
+    {
+        using Grouping = ResultFormatter::Grouping;
+        // The line's own text holds no digits, so any number in the document is the result.
+        auto shown = [this](const ResultFormatter& format) {
+            return Poppler::text(render(NotebookSheet().number("rent", "25000.126"), "T", format)).simplified();
+        };
+        // The shared formatter would write 25,000.126, which differs from each of these.
+        QCOMPARE(shown(ResultFormatter("de_DE", "UTC", Grouping::Thousands, std::nullopt)),
+            QStringLiteral("T rent 25.000,126"));
+        QCOMPARE(
+            shown(ResultFormatter("en_US", "UTC", Grouping::None, std::nullopt)), QStringLiteral("T rent 25000.126"));
+        QCOMPARE(shown(ResultFormatter("en_US", "UTC", Grouping::Thousands, 2)), QStringLiteral("T rent 25,000.13"));
     }
 
     // One line under a short title, then where its ink falls.
